The focus ring gets lost when the user leaves the window for a moment. Someone who tabs to a button, switches to another window and comes back finds no ring, although the button still has the focus; the same happens after closing a popup or leaving the menu bar. The ring should return when the focus comes back this way to the widget that had it. A button without a ring beforehand, for example after a click, should still have none. The page should also keep its scroll position on such a return, for text fields too.

The `FocusIn` branch of `eventFilter` decides whether a styled widget is ringed. A field is ringed whatever the reason. Any other widget needs a reason that `isKeyboard` accepts, and `focusHidden_` must be false. `isKeyboard` accepts tab, backtab and shortcut focus, so every other reason ends in `detach()`. That is right for a click, but it is wrong when Qt merely hands the focus back.

Qt uses separate reasons for such round trips. When another window is activated, the focused widget gets a `FocusOut` with `Qt::ActiveWindowFocusReason`, and it gets a `FocusIn` with the same reason when its window becomes active again. Popups do the same with `Qt::PopupFocusReason`, and a menu bar does it with `Qt::MenuBarFocusReason`. The `FocusOut` branch detaches the ring whenever the widget is in `watched_`, and nothing records that a ring was there. On the way back the reason is not a keyboard reason, so the ring stays away until the user moves the focus again.

Take an icon button, which sets its style as `{Measure::buttonRadius}`, so `field` is false. The user presses Tab, the reason is `Qt::TabFocusReason`, and the ring appears. The user then switches to another window and back. Under the present code, the `FocusIn` carries `Qt::ActiveWindowFocusReason`, `isKeyboard` returns false, and `detach()` runs. The button has the focus, and a keyboard user cannot tell where it is.

The simplest idea would be to let `isKeyboard` accept these three reasons too. That would be wrong, because a button focused by a click would then gain a ring after a trip to another window. The reason on the return says only that the focus is coming back, not how the widget first got it. What counts is whether the ring was there when the focus left, so that has to be remembered at `FocusOut`.

I keep that memory in a dynamic property of the overlay, read and written by three small helpers. The file already uses a dynamic property for the style, so the technique is familiar here, and the class declaration stays as it is. A flag on each focused widget would also work, but such flags could go stale on several widgets at once. A single slot on the overlay holds at most one widget per window. Its value is a `QPointer<QWidget>`, so a widget that is destroyed during the detour leaves a null pointer, not a dangling address.

Setting a property sends a `DynamicPropertyChange` event, and this filter is installed for that kind of event. The event goes to the overlay itself, though, and the filter lets the ring's own events pass through at its top, so there should be no recursion. The slot is also written before `detach()` in the `FocusOut` branch, but that order has no influence on it, since `detach()` only clears the target and the chain and hides the overlay.

`focusHidden_` needs care. The `FocusOut` branch sets it to true when the widget losing the focus is not visible, so that a focus which Qt passes on by itself shows no ring. A popup that closes is a typical case: it may lose the focus when it is already hidden, and the button behind it gets the focus next. If the return were subject to `!focusHidden_`, the popup case would probably fail. The return therefore counts on its own, beside `style->field`, and the keyboard condition keeps its check of `focusHidden_`. The next key press resets the flag as before.

The slot also has to be emptied at the right moment. Any `FocusIn` in this window with an ordinary reason means that the focus has really moved, so the memory is dropped. A styled widget that gets the focus ends the detour as well, whether or not it is the remembered one. The exception is a widget without a style that gets the focus for a detour reason, which is what a menu bar probably is. Clearing the slot there would lose the ring before the focus comes back from the menu bar. For the same reason, the `FocusOut` branch writes to the slot only when the leaving widget is in `watched_`. A menu bar that passes the focus on to its popup then cannot overwrite it.

Scrolling is the second half of the matter. At present `attach` calls `ensureWidgetVisible` on every enclosing `QScrollArea`, with margins of 0 and `Measure::gap28`. If returning widgets simply went through `attach` as it stands, the page would jump. A user could tab to a button, scroll down with the wheel to read something, switch windows, and come back to a page that has moved by itself. Text fields already behave like this, because they are attached on any reason.

So I take the scrolling out of `attach` and put it into a file-local function, `scrollIntoView`, which the `FocusIn` branch calls just before `attach` unless the focus is returning. A parameter on `attach` would be the other way, but it would change a declared member for a decision that belongs to the caller. The choice between the widget and its parent under `roundParent` is now needed in two places, so a helper, `ringedFor`, makes it for both. The order stays sensible, because scrolling still happens before the overlay is placed.

Consider a text field with `field = true` that the user has scrolled above the top edge of its scroll area before switching windows. Today its `FocusIn` with `Qt::ActiveWindowFocusReason` attaches the halo and scrolls the area until the field is in view with its margin of 28 pixels. With the new code the halo is attached too, but the area stays where it is. If the user tabs to the same field, the reason is `Qt::TabFocusReason`, the focus is not returning, and the area scrolls as it does now.

Some cases should give the same result as today. A button focused by a click has an empty `watched_` behind it, so nothing is remembered, and its return ends in `detach()`. If the program moves the focus to a different widget while the window is inactive, that widget does not match the remembered one, so it gets a ring only if it is a field. If the style changes during the detour, the return reads it afresh through `ringStyleOf`, and a widget whose style has gone gets no ring.

A click on a widget that already shows a ring needs no special treatment. The widget has the focus already, so no `FocusIn` is expected and the ring stays. A popup that was opened from a ringed button and closed with the mouse therefore also leaves the ring on the button, which seems consistent to me: the ring belongs to the focus until the focus moves.

Tests can send `QFocusEvent` objects directly. They should pin down a tab focus followed by a `FocusOut` and `FocusIn` for each of the three reasons, with the overlay visible at the end, and the same sequence after a mouse focus, with the overlay hidden. One case should hide a focused popup in between, to cover `focusHidden_`, and another should give an unstyled widget the focus with `Qt::MenuBarFocusReason`. For scrolling, a test should compare the value of the vertical scroll bar before and after a return, for a button and for a field, and then check that a tab focus still scrolls.

@@ -3,7 +3,10 @@
  * gets the focus and has a ring style, attach records the target and its chain of ancestors,
  * updatePosition moves and clips the overlay around the target, and paintEvent draws the ring. Any
  * move, resize, show or hide in that chain repositions it, and losing the focus detaches it.
- * Fields get a halo on any focus; other widgets get a ring only on keyboard focus.
+ * Fields get a halo on any focus; other widgets get a ring on keyboard focus, and again when the
+ * focus comes back to them from a detour. A detour is a visit to another window, a popup or the menu
+ * bar: the overlay remembers the widget it was around, and the return leaves the scroll position of
+ * the page alone.
  */
 #include "ui/blocks/focus_ring.h"
 
@@ -23,6 +26,9 @@
 // The dynamic property that holds a widget's style; setting it again fires the
 // DynamicPropertyChange that eventFilter reacts to.
 constexpr const char* styleProperty = "velmoraFocusStyle";
+// The dynamic property of the overlay itself that holds the widget to ring again after a detour.
+// There is one overlay per window, so each window remembers at most one widget.
+constexpr const char* returnProperty = "velmoraFocusReturn";
 constexpr double haloOpacity = 0.22;
 // How far the ring reaches beyond the ringed rectangle on each side, in whole pixels.
 constexpr int outset = static_cast<int>(Measure::focusGap + Measure::focusRing);
@@ -34,6 +40,19 @@
            reason == Qt::ShortcutFocusReason;
 }
 
+// The focus leaves only for a while, and Qt hands it back by itself: another window is activated, a
+// popup opens, or the menu bar takes the keys. Qt gives the same reason on the way out and on the
+// way back.
+bool isDetour(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+/// Only for FocusIn and FocusOut events.
+Qt::FocusReason reasonOf(const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason();
+}
+
 bool moves(QEvent::Type type) {
     return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide;
 }
@@ -42,6 +61,34 @@
 bool concernsFocus(QEvent::Type type) {
     return type == QEvent::KeyPress || type == QEvent::FocusIn || type == QEvent::FocusOut ||
            type == QEvent::DynamicPropertyChange || moves(type);
+}
+
+/// The widget that the ring goes around: the focused one or, with roundParent, its parent.
+QWidget* ringedFor(QWidget* focused, const FocusRing::RingStyle& style) {
+    return style.roundParent ? focused->parentWidget() : focused;
+}
+
+/// Every enclosing scroll area scrolls the ringed widget into view, with a vertical margin.
+void scrollIntoView(QWidget* focused, const FocusRing::RingStyle& style) {
+    QWidget* ringed = ringedFor(focused, style);
+    for (QWidget* one = focused->parentWidget(); one; one = one->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(one))
+            area->ensureWidgetVisible(ringed, 0, Measure::gap28); // keep clear of the fade at the bottom
+}
+
+/// Notes the focused widget whose ring a detour takes away. The QPointer turns null if the widget is
+/// destroyed in the meantime.
+void remember(FocusRing* ring, QWidget* focused) {
+    ring->setProperty(returnProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+void forget(FocusRing* ring) {
+    ring->setProperty(returnProperty, QVariant());
+}
+
+/// Null when there is nothing to return to.
+QWidget* remembered(const FocusRing* ring) {
+    return ring->property(returnProperty).value<QPointer<QWidget>>();
 }
 
 } // namespace
@@ -74,21 +121,37 @@
     if (event->type() == QEvent::KeyPress)
         focusHidden_ = false; // the owner's key moves the focus from here on
     // Focus in other windows is ignored. A field is ringed whatever the reason; any other styled
-    // widget only on keyboard focus that did not come from a hidden widget.
+    // widget on keyboard focus that did not come from a hidden widget, or when it had the ring
+    // before a detour.
     if (event->type() == QEvent::FocusIn && widget->window() == window()) {
         const auto style = ringStyleOf(widget);
-        if (style &&
-            (style->field || (isKeyboard(static_cast<QFocusEvent*>(event)->reason()) && !focusHidden_)))
+        const Qt::FocusReason reason = reasonOf(event);
+        // focusHidden_ does not matter for a return: a popup that closes may already be hidden when
+        // it gives the focus back.
+        const bool returning = isDetour(reason) && remembered(this) == widget;
+        // A styled widget with the focus, or any ordinary move, ends the detour. A widget without a
+        // style, such as the menu bar, may be just a stop on the way.
+        if (style || !isDetour(reason))
+            forget(this);
+        if (style && (style->field || returning || (isKeyboard(reason) && !focusHidden_))) {
+            // The user may have scrolled away before the detour, so a return must not move the page.
+            if (!returning)
+                scrollIntoView(widget, *style);
             attach(widget, *style);
-        else
+        } else {
             detach();
+        }
     } else if (event->type() == QEvent::FocusOut) {
         // When the widget losing the focus is hidden, the focus that Qt then hands on is not the
         // user's move, so it must not show a ring until the next key press.
         focusHidden_ = !widget->isVisible();
-        // Only the loss of focus of the target's chain removes the ring.
-        if (watched_.contains(widget))
+        // Only the loss of focus of the target's chain removes the ring. Other widgets leave the
+        // memory alone, so the menu bar can pass the focus on to its popup.
+        if (watched_.contains(widget)) {
+            if (isDetour(reasonOf(event)))
+                remember(this, widget);
             detach();
+        }
     } else if (target_ == widget && event->type() == QEvent::DynamicPropertyChange) {
         // If the property is removed, the previous style stays.
         style_ = ringStyleOf(widget).value_or(style_);
@@ -102,12 +165,8 @@
 void FocusRing::attach(QWidget* widget, const RingStyle& style) {
     // With roundParent the parent is ringed, while the chain watched for moves still starts at the
     // focused widget.
-    target_ = style.roundParent ? widget->parentWidget() : widget;
+    target_ = ringedFor(widget, style);
     style_ = style;
-    // Every enclosing scroll area scrolls the target into view, with a vertical margin.
-    for (QWidget* one = widget->parentWidget(); one; one = one->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(one))
-            area->ensureWidgetVisible(target_, 0, Measure::gap28); // keep clear of the fade at the bottom
     watched_.clear();
     // The chain stops below the window, which is not watched.
     for (QWidget* one = widget; one && one != window(); one = one->parentWidget())
